The mzML writer tests only ever write spectra through `writeSpectrum`. `MzMlWriter` also accepts spectra that an `MzMlSpectrumEncoder` has encoded apart from the document, through `appendSpectrum`, and its header promises the same document either way. No test here holds it to that promise, so a wrong index offset or a lost setting on that path would go unnoticed. Please cover it: the sample document built from separately encoded spectra should equal the directly written one, for the default run, for compressed arrays with swapped precisions, and for a run without instrument data.

`writeSample` announces three spectra with `writer.begin(run, 3)` and then hands over `sampleMs1`, `sampleMs2` and `sampleMs3` through three `writeSpectrum` calls. The writer has a second entry, though: an `MzMlSpectrumEncoder` turns descriptions into text inside an `EncodedSpectra`, and `appendSpectrum` puts one of those texts into the document. The header says that the document is then the same. It intends one encoder per encoding thread, so this is probably the path a parallel conversion takes, and it deserves a check of its own.

The strongest check is also the simplest one, namely comparing the whole text of the two documents. `documentText` returns all the bytes, so equality covers the spectrum elements, the offsets in the index, the chromatogram points collected as spectra pass, and the checksum. Searching the appended document for selected terms would repeat existing expectations and still miss an offset that is wrong by a few bytes. The gzip test already compares two documents in this way, which also tells me that the output does not depend on the path it is written to.

I let `writeSample` take the route as an additional last parameter, with direct writing as its default. Existing calls that pass two or three arguments therefore keep their meaning. A separate helper for appended spectra would have to repeat the transition and the `end` call, and the two copies could drift apart until the comparison measured the helpers instead of the writer. An enumeration reads better at the call than a second `bool` beside `gzip`.

The arguments of `appendSpectrum` need some care. `encode` receives the index of the spectrum in the document, whereas `appendSpectrum` receives the position within the `EncodedSpectra`. If all three spectra shared one batch, both numbers would be 0, 1 and 2, and a mix-up between them would pass. I therefore encode the first two together, append them, call `clear()` and encode the third into the same object. `sampleMs3` then has index 2 in the document but position 0 in its batch. The second spectrum covers the opposite situation, a text that does not begin at offset 0 of the buffer.

Take `sampleMs3` with the default run. Today `writeSample` passes it to `writeSpectrum`, and no argument can choose otherwise. With the appended route, it goes through `encode(testing::sampleMs3(), 2, encoded)` and `appendSpectrum(encoded, 0)`. If the encoder wrote the batch position as the element's index, that element would carry 0 instead of 2 and the texts would differ. With the default route, the same three `writeSpectrum` calls run as before.

The encoder is constructed from the run on its own, apart from `begin`, and its header says it takes the binary options and the instrument configurations from there. Those are the settings that could go missing on one side only, so I vary exactly them. One run has `binary = {32, 64, true}`, which means 32-bit m/z, 64-bit intensity and zlib. An encoder that ignored these options would produce arrays of the default widths, 64 and 32 bits, without compression, and the comparison would fail. Another run has only an id and a spectrum type, so its list of analyzers is empty and neither side has a configuration to refer to. The plain sample run is the third case.

Since the loop compares three runs with long texts, a failure should say which run it belongs to. The message gives the zlib flag and the number of analyzers, and these two values tell the runs apart as long as the sample run has analyzers, which its two instrument configurations imply. `EXPECT_EQ` lets the loop continue to the remaining runs after a mismatch.

I leave out appending spectra in the wrong order and appending more than were announced. The header asks for index order but does not say what happens otherwise, so an expectation there would be a guess. The opening comment describes `writeSpectrum` as the one way to write a spectrum, so it has to mention `appendSpectrum` as well. I also include `standardoutput/encodedspectra.h` directly, because the helper now uses `EncodedSpectra` by name.

@@ -1,8 +1,9 @@
 /*
  * Writes small mzML documents with MzMlWriter and searches the text read back for the expected
  * terms, attributes, orderings, byte offsets and checksum. A document is written by begin with a
- * run and the spectrum count it announces, one writeSpectrum per spectrum, then end with any SRM
- * transitions; the last test shows that a different count is refused. Most tests go through
+ * run and the spectrum count it announces, one writeSpectrum per spectrum (or one appendSpectrum
+ * per spectrum encoded beforehand), then end with any SRM transitions; the last test shows that a
+ * different count is refused. Most tests go through
  * writeSample and the fixture's run and spectra, changing one field to reach one case. The file
  * also checks the instrument model lookup in psims and the exception for a path that cannot be
  * opened.
@@ -10,6 +11,7 @@
 #include "mzml/mzmlwriter.h"
 
 #include "documentfixture.h"
+#include "standardoutput/encodedspectra.h"
 #include "standardoutput/psimsterms.h"
 #include "standardoutput/sha1.h"
 
@@ -29,17 +31,35 @@
 using testing::elementText;
 using testing::TemporaryPath;
 
+// How the sample's spectra reach the document: through writeSpectrum, or encoded apart from it by
+// an MzMlSpectrumEncoder and then appended.
+enum class SpectrumRoute { Written, Appended };
+
 // Announces 3 spectra and writes exactly 3, then one SRM transition, so the document holds three
 // spectra and three chromatograms: TIC, BPC and the transition. The gzip test needs documentText
 // to give the same text for a plain file and a gzip file.
 std::string writeSample(const std::string& path, bool gzip,
-                        const RunDescription& run = testing::sampleRun())
+                        const RunDescription& run = testing::sampleRun(),
+                        SpectrumRoute route = SpectrumRoute::Written)
 {
     MzMlWriter writer(path, gzip);
     writer.begin(run, 3);
-    writer.writeSpectrum(testing::sampleMs1());
-    writer.writeSpectrum(testing::sampleMs2());
-    writer.writeSpectrum(testing::sampleMs3());
+    if (route == SpectrumRoute::Written) {
+        writer.writeSpectrum(testing::sampleMs1());
+        writer.writeSpectrum(testing::sampleMs2());
+        writer.writeSpectrum(testing::sampleMs3());
+    } else {
+        MzMlSpectrumEncoder encoder(run);
+        EncodedSpectra encoded;
+        encoder.encode(testing::sampleMs1(), 0, encoded);
+        encoder.encode(testing::sampleMs2(), 1, encoded);
+        writer.appendSpectrum(encoded, 0);
+        writer.appendSpectrum(encoded, 1);
+        // The third spectrum has a batch of its own, so its place there (0) is not its index (2).
+        encoded.clear();
+        encoder.encode(testing::sampleMs3(), 2, encoded);
+        writer.appendSpectrum(encoded, 0);
+    }
     TransitionTrace transition;
     transition.precursorMz = 149.0;
     transition.product = {102.6, 103.6};
@@ -276,6 +296,27 @@
     EXPECT_EQ(packedText, plainText);
 }
 
+TEST(MzMlWriter, SpectraEncodedApartGiveTheSameDocument)
+{
+    // The runs differ in what the encoder takes from them: the binary options and the instrument
+    // configurations.
+    RunDescription compressed = testing::sampleRun();
+    compressed.binary = {32, 64, true};
+    RunDescription bare;
+    bare.id = "bare";
+    bare.spectrumTypes = {SpectrumType::Ms1};
+    for (const RunDescription& run : {testing::sampleRun(), compressed, bare}) {
+        TemporaryPath written("written.mzML");
+        TemporaryPath appended("appended.mzML");
+        const std::string writtenText = writeSample(written.string(), false, run);
+        const std::string appendedText =
+            writeSample(appended.string(), false, run, SpectrumRoute::Appended);
+        // The whole text, so the index offsets and the checksum are compared too.
+        EXPECT_EQ(appendedText, writtenText)
+            << "zlib " << run.binary.zlib << ", analyzers " << run.instrument.analyzers.size();
+    }
+}
+
 TEST(MzMlWriter, CompressedArraysAreMarked)
 {
     TemporaryPath path("zlib.mzML");
